The shared-folder tests check little of what a colleague with read-only access gets. They look at single records and at who owns the files left behind. A database that gave him part of the records, or one that came back altered after an interrupted write, could still pass. The tests should establish three things. He reads the same files and records as the owner, including after the owner has reopened a file that needed it. His viewing and refused save change no record. He can neither load a dump or the sample into the owner's database, nor make a new one in a folder he may not write.

The file's opening comment makes two promises about the colleague: he views the database without leaving anything that blocks the owner, and he cannot change it. The checks behind those promises are narrow. In the loop over the two folder permissions, the view starts with `show` on record `007`, where the test expects status 0 and an output that contains `101`. After the screen has run, the test expects status 0 and calls `expectNothingOfTheColleagues`, which judges who owns the files in the folder and not what the database holds.

The test of files that the owner must open first has a similar gap. Once the owner has opened such a file, the colleague runs `show` and only its exit status is examined. Status 0 shows that the file opens again. It does not show that the records are the ones the owner had saved before the write was interrupted, which is what matters to two clerks sharing a payroll file.

All these gaps call for the same thing: the whole state of a database as one particular user reads it. The base fixture already has `contents`, which joins the output of `files` and of `export` for each file. It runs the tool as the test process itself, though, and these tests need root, so it would read with rights that neither clerk has. I therefore want the same text built through `mvdbAs`, so that each clerk reads under his own uid.

I add `contentsAs(user, database)` to `SharedFolderTest`. It runs `files`, cuts the output into names with the file's own `split`, drops the empty piece after the last newline, and exports each name. Each run must end with status 0 and shows its error text otherwise. If `files` fails with no output, `split` gives one empty piece, `pop_back` removes it, and the loop does nothing, so the helper reports the failure and does not crash on it. I prefer this to generalising `contents` in the shared header, because only this fixture has two users.

With that helper, the first test takes `recorded` as the owner just after setting the folder's permissions, and expects the colleague's contents to equal it. Suppose the colleague's run exported all of `TPSPARAMBASCUL` but an empty `ASSOCIATION`. The present check on `007` still finds `101` and passes, whereas the comparison of the two texts fails and prints the difference. `recorded` has to be taken inside the loop, because the owner saves record `999` at the end of each turn and the second turn starts from that state.

After the screen has run, the owner's contents are compared with `recorded` again. One comparison at this point covers the colleague's whole visit, both the command-line save that he is refused and the screen session. It is read as the owner on purpose, since the question is what the owner finds afterwards. Checking after each step would locate a fault more precisely, but it would start several more processes per turn for little gain.

At the end of each turn the owner saves `999` and reads back `^^^^101`. I add the same reading by the colleague. Equal contents at the start of a turn say nothing about a save made later, and a read-only view that kept serving an older state would go unnoticed in the last turn. The expected output is the same `^^^^101` followed by a newline.

For the files that the owner must open first, I take `recorded` from `sample` before the other program starts its write. Both files are copies of that database: one is caught in the middle of a transaction that never commits, the other is only switched to a write-ahead log. After the owner's opening, both should therefore read exactly as `sample` did. If the playback left one record of the unfinished write behind, `show` would still end with status 0 under the present lines, while the new comparison shows the extra record. Neither file needs an expected text of its own.

The last gap is in the commands that write many records at once. The tool's `restore` and `sample` commands write whole files of records and can also make a database that does not exist yet. A new test has the colleague try both, on the owner's database and on a path in the owner's folder where there is no file. It sets the folder to 0755 explicitly, because in a folder open to all he could rightly make a database of his own. `restore` reads its dump from standard input, so `mvdbAs` gains an `input` parameter that defaults to the empty text that `run` already uses, and existing calls behave as before.

For these four attempts I only require a status other than 0. The reason for a refusal may differ from one to another: `sample` on a database that already holds the records may well complain about those before it considers rights. Pinning down a message here would fix an order of checks that is not the subject. What counts is the outcome, so the test also expects no file of the colleague's in the folder, no `nouvelle.mvdb`, and the owner's contents unchanged.

A refusal proves little if the dump itself is malformed, because then `restore` fails for anybody. The test therefore ends with the owner restoring the same dump, which holds the single record `998`, to the same new path, and expects status 0. The colleague then lists the files of that database and must get `TPSPARAMBASCUL` alone. The user is then the only difference between the refused run and the accepted one.

The opening comment has to follow, since it speaks of one test that needs root and says nothing of reading the same records or of making a database. The tool needs no change for any of this, as the new checks rest on file permissions and on reads that should already work. The cost is a few more short processes per test, and the tests still need root as they do now.

@@ -1,8 +1,9 @@
 // The sample database that mvdb sample writes, read as the settings screen reads it; and a
 // database file in a folder that two clerks share: its owner, who may write it, and a colleague
-// whose system user may only read it. The colleague views the database without leaving anything
-// that blocks the owner, and cannot change it. That test runs each clerk's programs as a user of
-// its own, so it needs to run as root.
+// whose system user may only read it. The colleague reads the same records as the owner without
+// leaving anything that blocks him, and can neither change the database nor make another in the
+// owner's folder. Those tests run each clerk's programs as a user of its own, so they need to run
+// as root.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +103,26 @@
         ::chown(folder.c_str(), 4201, 4201);
         ASSERT_EQ(mvdbAs(kOwner, {sample, "sample"}).status, 0);
     }
-    Outcome mvdbAs(const char* user, std::vector<std::string> arguments) const {
+    // Runs mvdb as the user, given input on its standard input.
+    Outcome mvdbAs(const char* user, std::vector<std::string> arguments,
+                   const std::string& input = "") const {
         arguments.insert(arguments.begin(), MVDB_PATH);
-        return run(as(user, arguments));
+        return run(as(user, arguments), input);
+    }
+    // Every file and record of a database as the user reads them: a state to compare, between the
+    // two clerks or before and after one of them worked.
+    std::string contentsAs(const char* user, const std::string& database) const {
+        const Outcome files = mvdbAs(user, {database, "files"});
+        EXPECT_EQ(files.status, 0) << files.err;
+        std::vector<std::string> names = split(files.out, '\n');
+        names.pop_back();
+        std::string text;
+        for (const std::string& file : names) {
+            const Outcome exported = mvdbAs(user, {database, "export", file});
+            EXPECT_EQ(exported.status, 0) << exported.err;
+            text += "== " + file + "\n" + exported.out;
+        }
+        return text;
     }
     void expectNothingOfTheColleagues() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -128,6 +146,9 @@
     for (const fs::perms shared : {fs::perms(0755), fs::perms(0777)}) {
         SCOPED_TRACE(shared == fs::perms(0755) ? "the owner's folder" : "a folder for all");
         fs::permissions(folder, shared);
+        const std::string recorded = contentsAs(kOwner, sample);
+        EXPECT_EQ(contentsAs(kColleague, sample), recorded);
+
         const Outcome viewed = mvdbAs(kColleague, {sample, "show", "TPSPARAMBASCUL", "007"});
         EXPECT_EQ(viewed.status, 0) << viewed.err;
         EXPECT_THAT(viewed.out, HasSubstr("101"));
@@ -145,12 +166,40 @@
                             "HOME=" + home.string(), HOST_PATH, "--db", sample, "--access-level",
                             "2", "--headless", "--script", path("vue.script")}));
         EXPECT_EQ(played.status, 0) << played.out << played.err;
+        // Neither the refused save nor the screen changed a record.
+        EXPECT_EQ(contentsAs(kOwner, sample), recorded);
         expectNothingOfTheColleagues();
 
         const Outcome saved = mvdbAs(kOwner, {sample, "put", "TPSPARAMBASCUL", "999", "^^^^101"});
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(mvdbAs(kOwner, {sample, "show", "TPSPARAMBASCUL", "999"}).out, "^^^^101\n");
-    }
+        EXPECT_EQ(mvdbAs(kColleague, {sample, "show", "TPSPARAMBASCUL", "999"}).out, "^^^^101\n");
+    }
+}
+
+// The commands that write many records at once, or make a database, fail for the colleague in the
+// owner's database and in the owner's folder, and leave nothing there; the same dump is restored
+// for the owner.
+TEST_F(SharedFolderTest, AColleagueWhoMayOnlyReadCanNeitherFillNorMakeADatabase) {
+    fs::permissions(folder, fs::perms(0755));
+    const std::string dump =
+        "{\"file\":\"TPSPARAMBASCUL\"}\n{\"key\":\"998\",\"attributes\":[]}\n";
+    const std::string fresh = folder / "nouvelle.mvdb";
+    const std::string recorded = contentsAs(kOwner, sample);
+    for (const std::string& database : {sample, fresh}) {
+        SCOPED_TRACE(database);
+        const Outcome restored = mvdbAs(kColleague, {database, "restore"}, dump);
+        EXPECT_NE(restored.status, 0) << restored.out;
+        const Outcome sampled = mvdbAs(kColleague, {database, "sample"});
+        EXPECT_NE(sampled.status, 0) << sampled.out;
+        expectNothingOfTheColleagues();
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(contentsAs(kOwner, sample), recorded);
+
+    const Outcome made = mvdbAs(kOwner, {fresh, "restore"}, dump);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(mvdbAs(kColleague, {fresh, "files"}).out, "TPSPARAMBASCUL\n");
 }
 
 // A file that a writer must open first: one whose writer was stopped in the middle of a write,
@@ -158,6 +207,8 @@
 // nothing; the owner's next opening finishes what was left, and the colleague then reads.
 TEST_F(SharedFolderTest, AColleagueWhoMayOnlyReadIsToldWhenTheOwnerMustOpenTheFileFirst) {
     const std::string interrupted = folder / "interrompue.mvdb", earlier = folder / "ancienne.mvdb";
+    // What both files must hold once the owner has opened them.
+    const std::string recorded = contentsAs(kOwner, sample);
     {
         // The file and its journal as a writer stopped midway leaves them.
         mvdb::testing::OtherProgram writer(sample);
@@ -190,6 +241,8 @@
         ASSERT_EQ(mvdbAs(kOwner, show).status, 0);
         const Outcome viewed = mvdbAs(kColleague, show);
         EXPECT_EQ(viewed.status, 0) << viewed.err;
+        // Nothing of the unfinished write is left, and nothing saved before it is lost.
+        EXPECT_EQ(contentsAs(kColleague, database), recorded);
     }
     expectNothingOfTheColleagues();
 }
